When a file cannot be shown in the file manager, the code reports only false, and the reason GLib gives is lost. The opener side has similar gaps. Error output from an opener that exits with status 0 disappears, output past the size limit is cut without a sign, and nothing tells us when a request runs on the calling thread because no thread could start. We want these outcomes in the GLib log, quiet by default except for the missing thread, so that desktop problems can be diagnosed. Results and error texts given to callers must stay the same.

The weakest spot is `show_in_file_manager`. It passes `nullptr` as the error argument to `g_filename_to_uri`, to `g_dbus_address_get_for_bus_sync` and to `g_dbus_connection_new_for_address_sync`. Only the ShowItems call collects a `GError`, and that one is used for a timeout check and then cleared. Four quite different failures therefore end in the same `false`.

That `false` is all `reveal` can hand on, because its callback takes a single bool. The interface describes false as meaning that no file manager is running. In practice it can also mean that there is no session bus address, that the connection was refused, or that a file manager is present and answered ShowItems with an error. Someone investigating a wrong window has nothing to tell these apart.

The opener has a milder form of the same problem. In `finish`, status 0 returns `{}` before `error_output` is looked at, so a complaint printed by a nominally successful opener is collected and then thrown away. For a failure the output does reach the caller, but `append_capped` stops at `stderr_limit` and leaves no trace that anything was cut.

The last silent place is `run_apart`. If `std::thread` throws `std::system_error`, the job runs on the calling thread. That fallback is right, since the callback still has to be called, but it means the caller waits for another program. If the caller is the main thread, the window probably freezes meanwhile, and the caught exception is dropped without a word.

I use `g_log`, because GLib is already used here and has domains, levels and a default handler. Writing to `std::cerr` would be simpler, but it could not be filtered or intercepted. I pass the domain explicitly through a `log_domain` constant instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition could then conflict.

The levels need some care. A desktop without a file manager service is an ordinary setup, so those outcomes are logged as `G_LOG_LEVEL_INFO`, which GLib's default handler prints only when `G_MESSAGES_DEBUG` names the domain or is "all". The missing thread is logged as `G_LOG_LEVEL_MESSAGE`, which is printed by default, because it can make the application hang visibly. I avoid the warning level, since running with `G_DEBUG=fatal-warnings` would turn a harmless fallback into an abort.

For the file manager, one `GError* error` serves all four steps. This is safe because each step runs only when the one before it succeeded, so `error` is still null whenever GLib receives its address. If `bus` is null, exactly one step has failed, and testing `uri` and then `address` identifies it. The error is cleared once, at the end of the function, on every path.

Take a session bus on which nothing provides org.freedesktop.FileManager1. Today the call fails, `no_file_manager` answers true, `shown` is false, and the ServiceUnknown error is cleared unseen. Afterwards `shown` is still false, but the log says that ShowItems failed and carries GLib's message. A file manager that rejects the arguments also still gives false, and its message is a different one, which is exactly the distinction that is missing.

A timeout deserves its own line, because it counts as success. `no_file_manager` returns false for `G_IO_ERROR_TIMED_OUT`, so `shown` is true even though no reply came. With the default of 10000 milliseconds, the log states that the request was not confirmed within 10000 ms and is taken as shown. A confirmed request gets a short line too, so that the two kinds of true can be told apart.

To report cut output I need a count beside the text, so a small `ErrorOutput` struct replaces the plain string. `append_capped` keeps as much as still fits and adds the remainder to `dropped`. Its subtraction cannot wrap, because the text only ever grows by at most the space left under `stderr_limit`. The calls to `read_available` in `finish` keep their form, since only the type of the variable changes.

Suppose an opener writes 20000 bytes to its standard error and exits with status 3. Under both versions the first 16384 bytes are kept, and the caller receives the program name, "exited with status 3" and the trimmed text. The new code also logs that 3616 bytes were dropped. I considered putting that remark into the error text itself, but users see that text and tests may compare it, so it belongs in the log.

In `finish`, `detail` and `shown` have to be computed before the status check, so that the success branch can use them. The cost is one conversion of at most 16384 bytes per opened target, which is negligible next to starting a process. The failure text is built from the same pieces in the same order. The log lines carry the process id, and `start` logs it as well, so that overlapping requests can be matched up.

I do not log the target or the file path myself, since links and paths can be private and the failure reason is what matters. The opener's own output, or GLib's message about a bad path, may still mention them. As those lines are at info level, they appear only when someone asks for them. The text is passed as an argument to a fixed format string, so a percent sign in it is harmless.

A test can use the `opener` option to substitute a script that prints a line to standard error and exits with status 0. It should check that the callback still reports success and that a handler on the log domain receives the line. A second script that writes more than 16384 bytes and fails should pin both the unchanged error text and the dropped count. The handler has to be thread-safe, because these messages normally come from the detached thread.

@@ -29,6 +29,18 @@
 
 // Enough of the opener's standard error for a message; the rest is read and dropped.
 constexpr std::size_t stderr_limit = 16 * 1024;
+
+// The GLib log domain of the desktop services. Ordinary outcomes are logged as info, which GLib
+// prints only when G_MESSAGES_DEBUG names this domain or is "all"; what may hold up the window is
+// a message, which is printed by default.
+constexpr char const* log_domain = "tessel-desktop";
+
+// What the opener wrote to its standard error: the first `stderr_limit` bytes, and the number of
+// bytes after them.
+struct ErrorOutput {
+    std::string text;
+    std::size_t dropped = 0;
+};
 
 class FileActions {
 public:
@@ -42,14 +54,15 @@
     posix_spawn_file_actions_t actions_;
 };
 
-void append_capped(std::string& out, char const* data, std::size_t size)
-{
-    if (out.size() < stderr_limit)
-        out.append(data, std::min(size, stderr_limit - out.size()));
+void append_capped(ErrorOutput& out, char const* data, std::size_t size)
+{
+    std::size_t const kept = std::min(size, stderr_limit - out.text.size());
+    out.text.append(data, kept);
+    out.dropped += size - kept;
 }
 
 // Reads what the pipe holds now; false at end of file.
-bool read_available(int fd, std::string& out)
+bool read_available(int fd, ErrorOutput& out)
 {
     char buffer[4096];
     for (;;) {
@@ -95,6 +108,7 @@
     int const spawn_error = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
     if (spawn_error != 0)
         return fail(ErrorKind::Other, "failed to start " + program + ": " + os_error_text(spawn_error));
+    g_log(log_domain, G_LOG_LEVEL_INFO, "started %s (process %d)", program.c_str(), int(pid));
     return Running { pid, std::move(read_end) };
 }
 
@@ -103,7 +117,7 @@
 // exits, not when the pipe closes.
 Result<void> finish(std::string const& program, Running running)
 {
-    std::string error_output;
+    ErrorOutput error_output;
     bool pipe_open = true;
     int status = 0;
     for (;;) {
@@ -122,8 +136,23 @@
         if (done < 0 && errno != EINTR)
             return fail(ErrorKind::Other, "failed to wait for " + program + ": " + os_error_text(errno));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    auto const detail = path_text(std::filesystem::path(error_output.text));
+    auto const shown = text::trim_white_space(detail);
+    if (error_output.dropped > 0) {
+        g_log(log_domain, G_LOG_LEVEL_INFO, "%s (process %d): kept the first %zu bytes of error output, dropped %zu",
+            program.c_str(), int(running.pid), error_output.text.size(), error_output.dropped);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // The caller only learns of the success, so the log is the one place for a complaint.
+        if (shown.empty()) {
+            g_log(log_domain, G_LOG_LEVEL_INFO, "%s (process %d) exited with status 0",
+                program.c_str(), int(running.pid));
+        } else {
+            g_log(log_domain, G_LOG_LEVEL_INFO, "%s (process %d) exited with status 0 and wrote: %s",
+                program.c_str(), int(running.pid), std::string(shown).c_str());
+        }
         return {};
+    }
     std::string text = program;
     if (WIFEXITED(status))
         text += " exited with status " + std::to_string(WEXITSTATUS(status));
@@ -131,12 +160,11 @@
         text += " was terminated by signal " + std::to_string(WTERMSIG(status));
     else
         text += " failed";
-    auto const detail = path_text(std::filesystem::path(error_output));
-    auto const shown = text::trim_white_space(detail);
     if (!shown.empty()) {
         text += ": ";
         text += shown;
     }
+    g_log(log_domain, G_LOG_LEVEL_INFO, "process %d: %s", int(running.pid), text.c_str());
     return fail(ErrorKind::Other, std::move(text));
 }
 
@@ -147,32 +175,53 @@
     return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
+// Logs the step at which asking the file manager failed, with the reason GLib gives.
+void log_reveal_failure(char const* step, GError const* error)
+{
+    g_log(log_domain, G_LOG_LEVEL_INFO, "cannot show the file in the file manager: %s: %s", step,
+        error ? error->message : "no reason given");
+}
+
 // Asks the file manager to show `file` selected. A connection of its own, closed afterwards:
 // the shared session-bus connection would end the whole process if the bus went away.
 bool show_in_file_manager(std::filesystem::path const& file, std::chrono::milliseconds timeout)
 {
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    gchar* address = uri ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+    // Each step runs only when the one before it succeeded, so at most one of them sets the error.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+    gchar* address = uri ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error) : nullptr;
     GDBusConnection* bus = address
         ? g_dbus_connection_new_for_address_sync(address,
               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-              nullptr, nullptr, nullptr)
+              nullptr, nullptr, &error)
         : nullptr;
+    if (!uri)
+        log_reveal_failure("the path has no URI", error);
+    else if (!address)
+        log_reveal_failure("no session bus address", error);
+    else if (!bus)
+        log_reveal_failure("no connection to the session bus", error);
     g_free(address);
     bool shown = false;
     if (bus) {
         gchar const* uris[] = { uri, nullptr };
-        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
             G_DBUS_CALL_FLAGS_NONE, int(timeout.count()), nullptr, &error);
         shown = reply || !no_file_manager(error);
-        if (reply)
+        if (reply) {
+            g_log(log_domain, G_LOG_LEVEL_INFO, "the file manager confirmed ShowItems");
             g_variant_unref(reply);
-        g_clear_error(&error);
+        } else if (shown) {
+            g_log(log_domain, G_LOG_LEVEL_INFO, "ShowItems was not confirmed within %d ms; taken as shown",
+                int(timeout.count()));
+        } else {
+            log_reveal_failure("ShowItems failed", error);
+        }
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
     }
+    g_clear_error(&error);
     g_free(uri);
     return shown;
 }
@@ -183,7 +232,10 @@
     auto shared = std::make_shared<std::function<void()>>(std::move(job));
     try {
         std::thread([shared] { (*shared)(); }).detach();
-    } catch (std::system_error const&) {
+    } catch (std::system_error const& error) {
+        // The caller now waits for the other program, and the window with it on the main thread.
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "no thread for a desktop request, running it on the calling thread: %s",
+            error.what());
         (*shared)();
     }
 }
